The aim guide gives no account of itself when it misbehaves. A traced path that meets no bubble looks the same whether it fell below the board, left the top of the screen, touched the wheel ceiling twice or ran to the point limit. Unknown dot kinds, candidates without a finite height and an unusable contact distance are also accepted silently.

Please add opt-in diagnostics on stderr, controlled by the environment variable GUIDE_LOG: 1 reports these oddities, including a path that hits the point limit, and 2 also reports every traced path and every redraw. Unset, nothing is printed, and guide results stay the same at any setting.

The guide currently hides the information I need when an aim line looks wrong. In `traceGuide`, the loop stops for five different reasons, but only one of them leaves a mark in the result: when a candidate is within reach, `out.hit` receives its index. In the other four cases the loop simply breaks and the caller gets a `GuidePath` whose `hit` is still -1.

Those four cases mean very different things. `p.y < bottom` is a path that comes out below the board, and `p.y > h` is one that leaves the screen at the top. A second wheel-ceiling contact is a normal end in wheel mode. `out.points >= kGuideMaxPoints` is different: it usually means that the direction or the geometry was bad. Today this last test shares one condition with the top-of-screen test, so even a debugger stopped on that `break` does not tell me which of the two applied.

Three quieter spots have the same weakness. `change_type` returns without a word for a kind outside `kDotFrames`, so the dot keeps its old frame and nobody learns why. The `GuideCandidates` constructor returns early when `band_` is not finite, which leaves the height index unbuilt. It also skips any candidate whose `y` is not finite, so a bubble with a broken position drops out of the index without notice.

I considered reporting the end reason through `GuidePath` itself. That would need a new member in a type that the bot and the tests also use, and the reason serves a person investigating a problem, not game logic. A private enum, `PathEnd`, in the anonymous namespace is enough, because the reason only has to travel from the loop to one log call after it.

`GameUI` already has a `trace` method, but I do not want to use it here. It records the names of turn-loop steps in order, and tests read that list, so guide messages in it could disturb them. It also takes only a fixed step name, with no room for coordinates. Besides, `traceGuide` has no `GameUI` at hand, since it works on a `GuideInput` alone. Plain stderr output from this code avoids all of that.

Volume matters as much as content. The bot calls `traceGuide` as well, over a shared candidate index, and the level screen calls `initLine` from its aiming code, probably on each finger move. One line for each path is useful when I look at a single aim and unbearable otherwise. Therefore `GUIDE_LOG` has two levels: `kLogProblems` is 1 and covers things that should not occur on a healthy board, while `kLogPaths` is 2 and adds every traced path and every redraw. A path that reaches the point limit is reported at level 1, because it belongs with the problems.

The variable is read once, in a function-local static inside `logLevel`, so later calls cost one integer comparison plus the evaluation of a few arguments. `std::atoi` turns an empty or non-numeric value into 0, which means off, just like an unset variable. `logGuide` formats into a fixed buffer with `std::vsnprintf`, so an absurdly large coordinate can at worst truncate the message. It then writes the whole line with a single `std::fprintf`, which makes it less likely that messages get mixed with other output.

In the loop, I want a single exit. The hit case now returns directly; it will break instead, with `end` initialised to `PathEnd::Hit`, and every other case sets its own reason before breaking. After the loop, `logPath` runs once and `out` is returned. A small lambda that logs and returns `out` would also work, but it would copy the result's vectors out of a captured reference, and that is a poor trade in a function the bot calls repeatedly.

Splitting the combined condition must not change which paths stop. I test `p.y > h` first and the point count second, both before the ceiling handling, so the loop ends on exactly the same pass as before. If both conditions hold at once, the report names the top of the screen, which matches the order of the present expression. With a NaN position, `p.y < bottom` and `p.y > h` are both false, so such a path ends at the point limit and shows up at level 1, which is exactly where I want to see it.

A zero direction makes a good example. An existing test expects `traceGuide(aimAt({0, 0})).points` to equal `kGuideMaxPoints`, which is 2000. Under the present lines the caller receives 2000 points and, when no candidate is in reach, `hit` -1, with no explanation. Under the new lines the result is identical, and with `GUIDE_LOG=1` stderr also carries a line that gives the start, the direction `(0.000, 0.000)`, the words "ran to the point limit", the last position, `hit -1` and `2000 points`. The direction printed is the one in the input, before any reversal of a downward aim, because that is the value the caller supplied.

For the dot kinds, take a dot that shows kind 2 and then receives `change_type(12)`. Today the range check returns and `m_type` remains 2. Afterwards the same happens, but level 1 prints "dot kind 12 ignored, kind 2 kept". The constructor behaves similarly: with three candidates, one of them at a NaN height, `order_` holds two indexes both before and after, and the new message says that 1 of 3 candidates has no finite height. I compare `order_.size()` with `candidates_.size()` after the loop, which gives one message per index instead of one per bubble.

In `initLine`, the path report alone gives only an index into a list that changes during play. For a redraw I therefore also log the number of candidates, whether they come from the whole board in wheel mode or from the exposed bubbles, and the type and cell of the end bubble. A redraw without an end bubble gets its own line before the early return. When the magic row highlight moves, the old and the new row are printed before `clear_row_light` runs, while `m_guide_row` still holds the old value.

Nothing else needs to change. The declarations stay as they are, the helpers have internal linkage, and callers compile and receive what they do today. The only visible difference is the stderr output, and it requires the variable to be set. The name `GUIDE_LOG` appears in the comment above the level constants, so that whoever opens this code can find the switch.

The existing tests on point counts, hits and `change_type` should pass unchanged, and they guard the rewritten loop exits best. A test of the output itself has to set `GUIDE_LOG` before the first guide call in the process, because the level is cached, so it would need a process of its own. It should check that a zero direction produces the point-limit line at level 1, that an ordinary hit is silent at level 1 and reported at level 2, and that stderr stays empty when the variable is unset.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board/algorithm.h"
@@ -23,6 +26,56 @@
     "YellowLine_light.png", "PurpleLine_light.png", "WhiteLine_light.png",
 };
 
+// Diagnostics on stderr, asked for by the GUIDE_LOG environment variable: 1 reports what
+// the guide otherwise puts up with silently, 2 also every traced path and every redraw.
+constexpr int kLogProblems = 1;
+constexpr int kLogPaths = 2;
+
+/// The level asked for, read once; 0 (unset or not a number) prints nothing.
+int logLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("GUIDE_LOG");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+/// Prints one line when the diagnostics are at `level` or above.
+void logGuide(int level, const char* format, ...) {
+    if (logLevel() < level) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[guide] %s\n", line);
+}
+
+/// Why a traced path ended.
+enum class PathEnd { Hit, BelowBoard, AboveScreen, PointLimit, SecondCeiling };
+
+const char* endText(PathEnd end) {
+    switch (end) {
+        case PathEnd::Hit: return "met a candidate";
+        case PathEnd::BelowBoard: return "fell below the board";
+        case PathEnd::AboveScreen: return "left the top of the screen";
+        case PathEnd::PointLimit: return "ran to the point limit";
+        case PathEnd::SecondCeiling: return "touched the wheel ceiling again";
+    }
+    return "ended";
+}
+
+/// Reports a traced path that ended at `last`; running to the point limit is a problem.
+void logPath(const GuideInput& in, const GuidePath& path, ge::Pt2 last, PathEnd end) {
+    logGuide(end == PathEnd::PointLimit ? kLogProblems : kLogPaths,
+             "path from (%.1f, %.1f) along (%.3f, %.3f) %s at (%.1f, %.1f): "
+             "hit %d, %d points, %d bounces, %zu dots",
+             static_cast<double>(in.start.x), static_cast<double>(in.start.y),
+             static_cast<double>(in.direction.x), static_cast<double>(in.direction.y),
+             endText(end), static_cast<double>(last.x), static_cast<double>(last.y),
+             path.hit, path.points, path.bounces, path.dots.size());
+}
+
 }  // namespace
 
 // ---- GuideLine ----------------------------------------------------------------------
@@ -37,7 +90,10 @@
 }
 
 void GuideLine::change_type(int k) {
-    if (k < 0 || k >= static_cast<int>(kDotFrames.size())) return;
+    if (k < 0 || k >= static_cast<int>(kDotFrames.size())) {
+        logGuide(kLogProblems, "dot kind %d ignored, kind %d kept", k, m_type);
+        return;
+    }
     m_type = k;
     setFrame(kDotFrames[static_cast<std::size_t>(k)]);
 }
@@ -50,11 +106,19 @@
     // than a few units in the last place: the band is a little wider than the reach.
     band_ = hitDistance * 1.0001f + 1e-4f;
     usable_ = std::isfinite(band_);
-    if (!usable_) return;
+    if (!usable_) {
+        logGuide(kLogProblems, "contact distance %g is unusable: %zu candidates not indexed",
+                 static_cast<double>(hitDistance), candidates_.size());
+        return;
+    }
     order_.reserve(candidates_.size());
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         // A candidate at a height that is not a number is never in reach.
         if (std::isfinite(candidates_[i].y)) order_.push_back(static_cast<int>(i));
+    }
+    if (order_.size() < candidates_.size()) {
+        logGuide(kLogProblems, "candidates without a finite height: %zu of %zu",
+                 candidates_.size() - order_.size(), candidates_.size());
     }
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
         return candidates_[static_cast<std::size_t>(a)].y < candidates_[static_cast<std::size_t>(b)].y;
@@ -117,20 +181,34 @@
     int ceilingContacts = 0;
     int dotsAfterBounce = 0;
     bool dotting = true;
+    PathEnd end = PathEnd::Hit;
     for (;;) {
         // The end bubble: the first candidate within the contact distance.
         const ge::Pt2 q = in.toCandidateFrame ? in.toCandidateFrame(p) : p;
         if (const int hit = byHeight.hitAt(q); hit >= 0) {
             out.hit = hit;
-            return out;
-        }
-        if (p.y < bottom) break;
+            break;
+        }
+        if (p.y < bottom) {
+            end = PathEnd::BelowBoard;
+            break;
+        }
         // A path that meets nothing ends at the top of the screen (or, whatever the
         // direction, after a bounded number of points).
-        if (p.y > h || out.points >= kGuideMaxPoints) break;
+        if (p.y > h) {
+            end = PathEnd::AboveScreen;
+            break;
+        }
+        if (out.points >= kGuideMaxPoints) {
+            end = PathEnd::PointLimit;
+            break;
+        }
 
         if (in.wheel && p.y >= ceiling) {
-            if (++ceilingContacts >= 2) break;
+            if (++ceilingContacts >= 2) {
+                end = PathEnd::SecondCeiling;
+                break;
+            }
             if (d.x == d.y) {
                 d = d * -1.0f;
             } else if (d.x > d.y) {
@@ -164,6 +242,7 @@
             }
         }
     }
+    logPath(in, out, p, end);
     return out;
 }
 
@@ -210,15 +289,23 @@
 
     const GuidePath path = traceGuide(in);
     showPath(path);
-    if (path.hit < 0) return;
+    const char* const listName = wheel ? "whole board" : "exposed bubbles";
+    if (path.hit < 0) {
+        logGuide(kLogPaths, "redraw over %zu candidates (%s): no end bubble",
+                 in.candidates.size(), listName);
+        return;
+    }
 
     const ge::Shared<Bubble>& ball = candidates[static_cast<std::size_t>(path.hit)];
     const ge::Pt2 cell = ball->get_m_pos();
     const int row = static_cast<int>(cell.y);
     layer->m_guide_ball = ball;
     layer->m_guide_cell = {static_cast<int>(cell.x), row};
+    logGuide(kLogPaths, "redraw over %zu candidates (%s): end bubble type %d at column %d, row %d",
+             in.candidates.size(), listName, ball->m_type, static_cast<int>(cell.x), row);
     const bool magicInFront = !layer->m_shoot_vt.empty() && layer->m_shoot_vt.front()->m_type == MAGIC;
     if (magicInFront && row != layer->m_guide_row) {
+        logGuide(kLogPaths, "magic highlight moves from row %d to row %d", layer->m_guide_row, row);
         layer->clear_row_light(layer->m_guide_row);
         layer->set_row_light(row);
     }
